The browse tests look at only a few of the 21 table rows on each screen. A row that is repeated, skipped or stale in the middle of the table would go unnoticed, and so would a mark on the wrong record once the table has scrolled. The test with the shortened data file also searches for "P2", although the record it means to find is P02. Please have the paging, search, F8 and shortened-file tests check the table in full. Also cover single steps through the records, databases around one screen long, and marking after moving down. The program itself stays as it is.

The table occupies rows 3 to 23, which is 21 records, and the present checks sample it thinly. KeysMoveTheCursorAndTheRowsFollowIt reads the first five characters of the cursor row and the position number on row 3. It then looks at the title and at cursor_row. Nothing there reads a name, a city or a number, so a screen with correct position numbers and wrong records beside them passes.

Take the PageDown case, with cursor 22 and top 10. Today row 15 has to begin with ">  22", and row 3 has to carry position 10. If row 9 showed position 15 twice, or if row 15 showed the person who belongs to position 21, each of those checks would still hold. With the whole table compared, row 15 has to read position 22 with P09, LONDON and 09. The other 20 rows are held to their own records in the same way.

The search test is weaker still, because it reads only the title and row 24. A search that updates "RECORD 6 OF" but leaves the cursor mark on row 3 passes. The F8 test looks at row 4 alone, so a second row that wrongly gained the deletion mark on the screen would not be seen there.

The test with the shortened file has a plain mistake. It types "P2" and its comment says that the search finds P02 at position 29. The text "P2" does not occur in "P02", so the search cannot stop there for that reason. The End key that follows moves the cursor to the last record in any case, which hides the mistake. The three rows checked afterwards say nothing about the search.

I want one description of a correct table that every test can use. It takes the screen, the records in the order shown, the position under the cursor and the position on row 3, and it compares the title and all 21 rows. A row whose position no record has must be blank. The alternative is to write out more literal rows in each test, but 21 literals per case would bury the cases. The first test keeps its literal rows, so the column layout is still pinned by hand and the computed rows are checked against the same screen.

The computed row follows the layout that those literals fix: the cursor mark, the position in four columns, the deletion mark, a blank, and then the three values separated by single blanks. NAME is filled to 20 characters and CITY to 15. I use database::fit_to_width for the filling, since it is already declared for this purpose. A name of 20 slashes stands for a deleted record, so the asterisk follows from the expected values and no test has to pass a flag for it.

Not every test knows which position is on row 3. The paging cases state it, and I keep it explicit there. After a search or a run of single steps, the present tests fix only where the cursor ends, not how far the table scrolls to bring it into view. I do not want to invent a scrolling rule, so in those tests I find the row that carries the cursor mark and work out the top from it. This still demands consecutive positions, the right record on each row and exactly one cursor mark.

The title check becomes a little stricter as well. Today the text only has to occur somewhere in row 1. I require the row, without its trailing blanks, to end in "RECORD n OF count". Position 1 still cannot pass for position 11, because the word RECORD and a blank stand directly in front of the number.

The extra paging cases follow from the arithmetic already used in the table of cases. Two Downs and a PageDown go from 3 to 24, and the top stops at 10. End followed by PageUp gives 30 - 21 = 9 with the top at 1. PageUp on the first record and PageDown on the last leave the cursor where it is. For a walk I press Down 30 times and Up 30 times and check the screen at each wait for a key, so both ends of the database are also bumped into once.

Databases near one screen long are where an off-by-one error in the top would show. With 21 records, End has to leave position 1 on row 3 and put position 21 on row 23. With 22 records, the top has to be 2. With three records the table must not scroll at all, and rows 6 to 23 must be blank. The fixed set of 30 records cannot show any of this.

For searches I add a hit below the first screen, where "p01" leads to position 30, and a round trip from position 22 to P22 at position 9. A repeated search that starts on the last record goes to position 2 first and to position 3 with the empty text. These make the table move in both directions, and comparing all the rows then shows whether it was redrawn correctly.

F8 only marks a record at position 2, while the table is still at its start. There, a program that took the row on the screen for the position in the index would mark the right record by luck. I repeat the mark at positions 30, 22 and 9 and after a search that ends at 24. Position p is data record 31 - p, so its NAME field begins at byte (30 - p) * 41. For position 30 that is byte 0, and for position 22 it is byte 328. Comparing the complete data file shows that no other record is touched.

In the shortened-file test I search for "P02" and look at the screen before End is pressed. Positions 1 to 25 must show no values, and positions 26 to 30 must still hold P05 to P01. A separate search for P21, whose record is gone, should answer "NOT FOUND: P21" and stay on record 1. I leave the table rows out of that last check, because nothing here says whether a search without a hit draws the table again. Each run needs the whole file at its start, so the database is written anew between the runs.

That test also needs the callback that changes the file while the keys are typed, so browse takes it as an optional second argument and hands it on to start, which already accepts one. Existing calls with one argument mean what they did. What deserves a look in review is that no earlier check is lost: the replaced checks on rows, positions and titles are all contained in the full comparison, and the cursor_row and message checks stay beside it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "console/keys.h"
+#include "console/screen.h"
+#include "database/formats.h"
 #include "tests/manager/screen_fixture.h"
 
 namespace testing_support {
@@ -42,12 +46,64 @@
   return order;
 }
 
+// The rows of the table: between the field names on row 2 and the messages on row 24.
+constexpr int kFirstTableRow = 3;
+constexpr int kLastTableRow = 23;
+// What marking a record deleted leaves in its NAME field.
+const std::string kDeletedName(20, '/');
+
+// Records written with reversed() as their index order, in the order the table shows them: entry
+// p - 1 is the record at position p.
+Records in_shown_order(Records records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The table row of one record of people_header(), without its trailing blanks.
+std::string people_row(int position, const std::vector<std::string>& values, bool under_cursor) {
+  const std::string number = std::to_string(position);
+  std::string row = (under_cursor ? ">" : " ") + std::string(4 - number.size(), ' ') + number;
+  row += values[0] == kDeletedName ? "* " : "  ";
+  row += database::fit_to_width(values[0], 20) + " " + database::fit_to_width(values[1], 15) +
+         " " + values[2];
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Checks the position in the title and every row of the table: `shown` in order from position
+// `top` on, the cursor mark at `cursor` alone, and blank rows where there is no record.
+void expect_table(const console::Screen& screen, const Records& shown, int cursor, int top) {
+  const int count = static_cast<int>(shown.size());
+  const std::string title = trimmed_row(screen, 1);
+  const std::string place = "RECORD " + std::to_string(cursor) + " OF " + std::to_string(count);
+  EXPECT_TRUE(title.ends_with(place)) << title << "\nis not at " << place;
+  for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
+    const int position = top + row - kFirstTableRow;
+    std::string expected;
+    if (position >= 1 && position <= count) {
+      expected = people_row(position, shown[position - 1], position == cursor);
+    }
+    EXPECT_EQ(trimmed_row(screen, row), expected) << "row " << row << " at " << place;
+  }
+}
+
+// The position on the first table row, worked out from the row with the cursor mark: for the tests
+// that fix where the cursor goes but not how far the table scrolls to show it.
+int top_shown(const console::Screen& screen, int cursor) {
+  for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
+    if (screen.at(row, 1).code == '>') return cursor - (row - kFirstTableRow);
+  }
+  ADD_FAILURE() << "no row of the table has the cursor mark";
+  return 1;
+}
+
 class BrowseTest : public ScreenTest {
  protected:
   // Google Test calls this before each test, so a record marked or a file cut by one test is whole
   // again in the next.
   void SetUp() override { write_database("MAIL", people_header(), thirty(), reversed(30)); }
-  KalidorRun browse(std::vector<std::string> more_keys) {
+  KalidorRun browse(std::vector<std::string> more_keys,
+                    std::function<void(ScriptedTerminal&, int)> on_wait = {}) {
     // F6 goes in front, so each run begins in the table of B:MAIL. A word can stand for several
     // keys, such as a text to search for, so everything keys() returns for it is appended.
     std::vector<console::Key> script = keys({"F6"});
@@ -55,7 +111,7 @@
       const std::vector<console::Key> key = keys({word});
       script.insert(script.end(), key.begin(), key.end());
     }
-    return start({"B:MAIL", 0}, script);
+    return start({"B:MAIL", 0}, script, on_wait);
   }
 };
 
@@ -78,6 +134,10 @@
   EXPECT_EQ(trimmed_row(run.screen(), 23), "   21  P10                  PARIS           10");
   EXPECT_EQ(trimmed_row(run.screen(), 25).substr(0, 30), "ARROWS PGUP PGDN HOME END MOVE");
   EXPECT_EQ(run.screen().cursor_row, 3);
+  // The rows between follow the same layout, and no other record has the deletion mark.
+  Records shown = in_shown_order(thirty());
+  shown[1][0] = kDeletedName;
+  expect_table(run.screen(), shown, 1, 1);
 }
 
 TEST_F(BrowseTest, ControlCodesInAValueShowAsTheirGlyphsAndDoNothing) {
@@ -115,22 +175,73 @@
       {{"PageDown"}, 22, 10},
       {{"PageDown", "PageDown", "PageUp"}, 9, 1},
       {{"Ctrl-End", "Down"}, 30, 10},
+      {{"PageUp"}, 1, 1},
+      {{"End", "PageDown"}, 30, 10},
+      {{"End", "PageUp"}, 9, 1},
+      {{"PageDown", "Up"}, 21, 10},
+      {{"Down", "Down", "PageDown"}, 24, 10},
+      {{"Down", "Down", "PageDown", "PageUp"}, 3, 1},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.keys[0] + " ... " + each.keys.back());
     const KalidorRun run = browse(each.keys);
+    expect_table(run.screen(), in_shown_order(thirty()), each.cursor, each.top);
     // Position `top` is on row 3: cursor 22 with top 10 is on row 15.
-    const int row = 3 + each.cursor - each.top;
-    // Positions are set to the right in four columns, so one digit has three blanks in front and
-    // two digits have two.
-    EXPECT_EQ(trimmed_row(run.screen(), row).substr(0, 5),
-              ">" + std::string(each.cursor < 10 ? "   " : "  ") + std::to_string(each.cursor));
-    // Column 1 is left out, as it holds the ">" when the cursor is on the top row.
-    EXPECT_EQ(trimmed_row(run.screen(), 3).substr(1, 4),
-              std::string(each.top < 10 ? "   " : "  ") + std::to_string(each.top));
-    EXPECT_EQ(run.screen().cursor_row, row);
-    EXPECT_NE(trimmed_row(run.screen(), 1).find("RECORD " + std::to_string(each.cursor) + " OF 30"),
-              std::string::npos);
+    EXPECT_EQ(run.screen().cursor_row, kFirstTableRow + each.cursor - each.top);
+  }
+}
+
+TEST_F(BrowseTest, EachStepDownAndUpShowsTheWholeTable) {
+  std::vector<console::Key> script = keys({"F6"});
+  // The position after each key. One step more than there are records to go to is made at both
+  // ends, where the cursor stays.
+  std::vector<int> cursors = {1};
+  for (int i = 0; i < 30; ++i) {
+    script.push_back(keys({"Down"})[0]);
+    cursors.push_back(std::min(cursors.back() + 1, 30));
+  }
+  for (int i = 0; i < 30; ++i) {
+    script.push_back(keys({"Up"})[0]);
+    cursors.push_back(std::max(cursors.back() - 1, 1));
+  }
+  const KalidorRun run = start({"B:MAIL", 0}, script, {}, true);
+  const std::vector<console::Screen>& screens = run.terminal->screens_at_wait;
+  const Records shown = in_shown_order(thirty());
+  // Screen 0 is the menu waiting for F6, so the screen that follows key i is at i + 1. The one
+  // that follows the last key is the screen the run ends with.
+  ASSERT_GE(screens.size(), cursors.size());
+  for (size_t i = 0; i + 1 < cursors.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i));
+    expect_table(screens[i + 1], shown, cursors[i], top_shown(screens[i + 1], cursors[i]));
+  }
+  expect_table(run.screen(), shown, cursors.back(), top_shown(run.screen(), cursors.back()));
+}
+
+TEST_F(BrowseTest, TheTableScrollsOnlyWhenTheRecordsDoNotFitOnIt) {
+  const struct {
+    int count;  // records in the database
+    std::vector<std::string> keys;
+    int cursor;
+    int top;
+  } cases[] = {
+      {3, {"End"}, 3, 1},
+      {3, {"PageDown"}, 3, 1},
+      {3, {"End", "PageUp"}, 1, 1},
+      // 21 records fill rows 3 to 23 exactly; one more moves the top by one.
+      {21, {"End"}, 21, 1},
+      {21, {"PageDown"}, 21, 1},
+      {22, {"End"}, 22, 2},
+      {22, {"PageDown"}, 22, 2},
+      {22, {"End", "Home"}, 1, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::to_string(each.count) + " records, " + each.keys.back());
+    Records records = thirty();
+    records.resize(each.count);
+    write_database("MAIL", people_header(), records, reversed(each.count));
+    const KalidorRun run = browse(each.keys);
+    expect_table(run.screen(), in_shown_order(records), each.cursor, each.top);
+    EXPECT_EQ(run.screen().cursor_row, kFirstTableRow + each.cursor - each.top);
   }
 }
 
@@ -191,14 +302,15 @@
       {{"/", "07", "Enter"}, 24, ""},                   // in the ZIP# field
       {{"/", "P3", "Enter"}, 1, ""},                    // only the record under the cursor holds it
       {{"Down", "/", "ROME", "Enter"}, 2, "NOT FOUND: ROME"},
+      {{"/", "p01", "Enter"}, 30, ""},              // below the rows in view at the start
+      {{"PageDown", "/", "P22", "Enter"}, 9, ""},   // round, and above the rows in view
+      {{"End", "/", "LONDON", "Enter", "/", "Enter"}, 3, ""},  // round to P29, then P28
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.keys[1]);
+    SCOPED_TRACE("a search that ends at position " + std::to_string(each.cursor));
     const KalidorRun run = browse(each.keys);
-    // The " OF" behind the number keeps position 1 from matching "RECORD 11 OF 30".
-    EXPECT_NE(trimmed_row(run.screen(), 1).find("RECORD " + std::to_string(each.cursor) + " OF"),
-              std::string::npos)
-        << trimmed_row(run.screen(), 1);
+    expect_table(run.screen(), in_shown_order(thirty()), each.cursor,
+                 top_shown(run.screen(), each.cursor));
     EXPECT_EQ(trimmed_row(run.screen(), 24), each.message);
   }
 }
@@ -207,19 +319,22 @@
   // The three runs work on the same files, so the refused one has to come before the one that
   // writes.
   const std::string data = fixture_.read_file('B', "MAIL.DTA");
+  Records shown = in_shown_order(thirty());
   KalidorRun asked = browse({"Down", "F8"});
   EXPECT_EQ(trimmed_row(asked.screen(), 24), "MARK RECORD 2 DELETED? (Y/N)");
+  expect_table(asked.screen(), shown, 2, 1);
 
   // A key that is neither answer sounds one tone and leaves the question open; the "n" then ends
   // it without a write.
   KalidorRun refused = browse({"Down", "F8", "x", "n"});
   EXPECT_EQ(refused.terminal->tones.size(), 1u);
   EXPECT_EQ(fixture_.read_file('B', "MAIL.DTA"), data);
-  EXPECT_EQ(trimmed_row(refused.screen(), 4), ">   2  P29                  LONDON          29");
+  expect_table(refused.screen(), shown, 2, 1);
 
   KalidorRun marked = browse({"Down", "F8", "y"});
   EXPECT_EQ(trimmed_row(marked.screen(), 24), "RECORD 2 IS MARKED DELETED");
-  EXPECT_EQ(trimmed_row(marked.screen(), 4), ">   2* //////////////////// LONDON          29");
+  shown[1][0] = kDeletedName;
+  expect_table(marked.screen(), shown, 2, 1);
   // Data record 29, the one at position 2, and nothing else.
   std::string expected = data;
   // A record is 20 + 15 + 5 bytes and a carriage return, 41 in all, so data record 29 starts at
@@ -228,6 +343,42 @@
   EXPECT_EQ(fixture_.read_file('B', "MAIL.DTA"), expected);
   EXPECT_EQ(command({"check", "MAIL"}).status, 0);
   EXPECT_TRUE(vesprano_opens("MAIL"));
+}
+
+TEST_F(BrowseTest, F8MarksTheRecordUnderTheCursorAfterMovingThroughTheTable) {
+  const struct {
+    std::vector<std::string> keys;
+    int position;
+  } cases[] = {
+      {{"End"}, 30},
+      {{"PageDown"}, 22},
+      {{"PageDown", "PageDown", "PageUp"}, 9},
+      {{"/", "07", "Enter"}, 24},
+  };
+  for (const auto& each : cases) {
+    const std::string number = std::to_string(each.position);
+    SCOPED_TRACE("position " + number);
+    // Each case marks a record of the whole database.
+    SetUp();
+    std::string expected = fixture_.read_file('B', "MAIL.DTA");
+    std::vector<std::string> pressed = each.keys;
+    pressed.push_back("F8");
+    const KalidorRun asked = browse(pressed);
+    EXPECT_EQ(trimmed_row(asked.screen(), 24), "MARK RECORD " + number + " DELETED? (Y/N)");
+    EXPECT_EQ(fixture_.read_file('B', "MAIL.DTA"), expected);
+
+    pressed.push_back("y");
+    const KalidorRun marked = browse(pressed);
+    EXPECT_EQ(trimmed_row(marked.screen(), 24), "RECORD " + number + " IS MARKED DELETED");
+    Records shown = in_shown_order(thirty());
+    shown[each.position - 1][0] = kDeletedName;
+    expect_table(marked.screen(), shown, each.position,
+                 top_shown(marked.screen(), each.position));
+    // Position p is data record 31 - p, with 30 - p records of 41 bytes in front of it.
+    expected.replace((30 - each.position) * 41, 20, kDeletedName);
+    EXPECT_EQ(fixture_.read_file('B', "MAIL.DTA"), expected);
+    EXPECT_EQ(command({"check", "MAIL"}).status, 0);
+  }
 }
 
 TEST_F(BrowseTest, AMarkAfterAnotherProgramChangedTheIndexIsRefused) {
@@ -251,21 +402,35 @@
 
 TEST_F(BrowseTest, ADataFileCutShortWhileBrowsingReadsAsBlankRecords) {
   // Another program cuts the data file to five records once the table is drawn.
-  KalidorRun run = start(
-      {"B:MAIL", 0}, keys({"F6", "/", "P2", "Enter", "End"}), [&](ScriptedTerminal&, int taken) {
-        if (taken == 1) {
-          // 205 bytes are five records of 41. The index keeps its 30 entries, so 25 of them now
-          // name records beyond the end of the data.
-          fixture_.write_file('B', "MAIL.DTA", fixture_.read_file('B', "MAIL.DTA").substr(0, 205));
-        }
-      });
-  EXPECT_TRUE(run.script_ended);
-  // Only data records 1 to 5 are left: the search finds P02 (position 29), the rest is blank.
-  EXPECT_EQ(trimmed_row(run.screen(), 23), ">  30  P01                  LONDON          01");
-  EXPECT_EQ(trimmed_row(run.screen(), 22), "   29  P02                  LONDON          02");
-  // After End the top is position 10, data record 21, which is gone: its row shows the position
-  // alone.
-  EXPECT_EQ(trimmed_row(run.screen(), 3), "   10");
+  const auto cut_short = [&](ScriptedTerminal&, int taken) {
+    if (taken == 1) {
+      // 205 bytes are five records of 41. The index keeps its 30 entries, so 25 of them now name
+      // records beyond the end of the data.
+      fixture_.write_file('B', "MAIL.DTA", fixture_.read_file('B', "MAIL.DTA").substr(0, 205));
+    }
+  };
+  // Only data records 1 to 5 are left, at positions 26 to 30. The rows of the others show the
+  // position alone.
+  Records shown = in_shown_order(thirty());
+  for (int position = 1; position <= 25; ++position) shown[position - 1].assign(3, "");
+
+  // The search passes the blank records and finds P02.
+  const KalidorRun found = browse({"/", "P02", "Enter"}, cut_short);
+  EXPECT_TRUE(found.script_ended);
+  expect_table(found.screen(), shown, 29, top_shown(found.screen(), 29));
+
+  // Every run has to start with the whole file, so the database is written again before it.
+  SetUp();
+  const KalidorRun at_end = browse({"/", "P02", "Enter", "End"}, cut_short);
+  EXPECT_TRUE(at_end.script_ended);
+  expect_table(at_end.screen(), shown, 30, 10);
+
+  // P21 was there when the table was drawn, but its record is gone when the search comes to it.
+  SetUp();
+  const KalidorRun lost = browse({"/", "P21", "Enter"}, cut_short);
+  EXPECT_TRUE(lost.script_ended);
+  EXPECT_EQ(trimmed_row(lost.screen(), 24), "NOT FOUND: P21");
+  EXPECT_TRUE(trimmed_row(lost.screen(), 1).ends_with("RECORD 1 OF 30"));
 }
 
 TEST_F(BrowseTest, EscGoesBackToTheMenuAndADatabaseWithoutIndexIsRefused) {
